The file-writing tests barely cover callers that hold the open file themselves. A caller may write to the descriptor directly, report its own failed write, hand the replacement to another object, give it up explicitly, or write to a FIFO that has a reader. The tests should pin down these cases for single files and, apart from handing on, for sets. They should also check where the temporary file stands when the path is a symbolic link, and the state after a failed open. A mistake here could publish a broken file or leave a temporary one behind. The existing checks must stay, and the program itself must not change.

The file-writing layer offers two ways of working. A caller can give it the whole text, or it can open a replacement, keep it, and send the bytes itself through `write()` or straight to `fd()`. The second way is the more delicate one, because the layer has to trust what the caller says about its own writes. The tests around the places I am changing mostly check outcomes such as the old bytes, the names in the folder and the error text. They leave much of the contract for a caller holding the file unpinned.

The piece-by-piece test is a good example. Today it sends every random piece through `f.write(piece)`, commits, and compares the file with `expected`. That proves that `write()` keeps order, but says nothing of bytes that go directly to the descriptor. I make even values of `k` use `write()` and odd ones use `zem_write_all` on `f.fd()`. If the pieces are "ab" and "cd", both versions expect "abcd", but now the second piece takes the direct route. A buffer introduced inside `write()` could put "cd" before "ab", and this test could then catch it.

I prefer to alternate the two routes in that loop rather than write a separate small test for direct writes. The loop already produces pieces from empty up to just under 300000 bytes, so direct writes get the same spread of sizes without new data. The random sequence does not change either, because the choice depends on `k` and not on `gen()`. After the commit I also check that `f.fd()` is -1, since the interface says that the descriptor is valid only from `open()` to `commit()`.

The next gap is a failure that only the caller knows about. The interface has `fail(int)` for this, and after it `commit()` must abandon the file. A new test opens a replacement for a file that holds "old", writes "a good start", then calls `fail(ENOSPC)`. It expects "No space left on device" from `error()`, a refused further write and a refused commit. The file must still read "old" and be alone in its folder. If `commit()` ignored the recorded failure, the file would read "a good start", which is exactly the truncated result the layer exists to prevent.

The same test covers a failure inside `write()` that is followed by a return to normal conditions. With the file size limited to 100 bytes, writing 500 bytes fails with "File too large". The limit is then lifted, so a further one-byte write would succeed if the layer simply tried again. The contract says that nothing more is written after a failure, so the test expects false from both the second `write()` and the commit. I reuse `with_file_size_limit` because it already restores the limit and the signal handler.

Moves need care because each replacement owns a descriptor and a temporary file. The new test starts a replacement for `b.zem`, writes "begun, ", moves it by construction, writes "handed on, ", then assigns it over a replacement already open for `a.zem`. The two inner objects are destroyed before the last piece, "done\n". If a moved-from object still owned the descriptor or the temporary name, its destructor would ruin the file at that point. The expected result is "begun, handed on, done\n" in `b.zem` and "old a" in `a.zem`.

I count the names in the folder only after the inner scope ends. Move assignment may give up the old temporary file at once, or it may exchange it with the source, whose destructor then removes it. Both are reasonable, and the interface does not choose between them. After the scope, either way leaves three names: the two old files and the temporary one for `b.zem`. I do not test the state of a moved-from object, because nothing promises it.

A FIFO needs a reader before it can be tested without blocking. I add a small `fifo_reader` class which makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. Such an open returns at once, and a writer that opens the FIFO afterwards does not wait. The alternative is a reader thread, but the texts here are a few bytes and fit easily in the pipe, so a thread would add only scheduling problems. The destructor closes the descriptor, so a test can also make the reader disappear by ending a scope.

With that helper, the single-file FIFO test runs under both `zem_fifo_open::wait` and `zem_fifo_open::refuse`. The existing table includes a FIFO with `refuse` that nobody reads, and there the open must fail. With a reader, both modes must succeed, `in_place()` must be true and `temporary()` empty. The reader must get "now" before the commit, because bytes written in place cannot be held back. Afterwards the path must still be a FIFO, not a regular file renamed over it.

In that table of failures, the loop checks the error text and then that `commit()` refuses. I add two checks between them: the descriptor is -1, and `write("x")` returns false. They run for the directory, the missing folder and the unread FIFO alike. I put them after the comparison of `error()`, because a refused write might record a reason of its own and the contract does not say which one is kept.

For symbolic links, the present checks show that the bytes reach `target.zem` and that the links survive. They do not show where the temporary file stands while it is open, and this matters because a rename only works within one filesystem. I open through `second.zem` and check that the target is the real file and not a link, and that the temporary file is in `real` with `.zem-PID-` in its name. I compare paths with `fs::equivalent`, so that a different spelling of the same folder does not fail the test. The replacement is then dropped, and the later check of the names in `real` shows that nothing remains.

Giving up has an explicit form as well as the destructor. The abandoned-file test ends by checking "old" and a single name once the object is gone. I add a replacement that calls `abandon()` and is still alive when the same two facts are checked, with -1 expected from `fd()`. Without the explicit call, the temporary file would still be there at that moment, so the destructor cannot hide a broken `abandon()`.

Sets get the same treatment. One new case has two members opened without text, where the second reports `ENOSPC`. The commit must fail, name `b` with the matching message and leave "old a" alone in the folder. Another calls `set.abandon()` and checks the folder while the set still exists. Both use the `reset` and `untouched` helpers, and the comment above the test has to mention them. I keep the rename case as it is, since it checks a different half of the commit.

A last test mixes a regular file and a FIFO in one set. The FIFO delivers "now" immediately, while the file still reads "old a" until the commit makes it "new a". With the reader closed, adding the FIFO with `refuse` returns null, and the set must leave "new a" rather than "newer a". What still has to be checked is that committing a FIFO succeeds on each supported system, since syncing a pipe is probably refused there and the layer has to tolerate it. The interface promises this, so a failure there would be a real finding.

@@ -1,18 +1,22 @@
 // The file-writing layer: a file written in place of another leaves the old
 // one whole when the new one cannot be written, keeps its permissions and its
-// links, and a set of files is written all or none.
+// links, and a set of files is written all or none. This holds too for a
+// caller that keeps the open file and writes to it itself.
 #include "io/file_write.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/support/zem_run.h"
 
@@ -26,6 +30,32 @@
   for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
   return r;
 }
+
+// A FIFO made at `path` and held open for reading, so that a writer opens it
+// without waiting.
+class fifo_reader {
+ public:
+  explicit fifo_reader(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~fifo_reader() { ::close(fd_); }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  // What was written and not read yet.
+  std::string read() {
+    std::string r;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) r.append(buffer, static_cast<size_t>(n));
+    return r;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Runs `write` with the size of a file limited to `bytes`: a write past it
 // fails (EFBIG) as on a full disk.
@@ -103,6 +133,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "second.zem"));
   EXPECT_EQ(zem_fixture::slurp(dir / "real" / "target.zem"), "through two links\n");
 
+  {
+    // The new file waits beside the file it replaces, not beside the link.
+    zem_file_replacement f;
+    ASSERT_TRUE(f.open((dir / "second.zem").string()));
+    const fs::path temporary = f.temporary();
+    EXPECT_FALSE(fs::is_symlink(f.target()));
+    EXPECT_TRUE(fs::equivalent(f.target(), dir / "real" / "target.zem"));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir / "real"));
+    const std::string mark = ".zem-" + std::to_string(::getpid()) + "-";
+    EXPECT_NE(temporary.filename().string().find(mark), std::string::npos) << temporary;
+  }
+
   ASSERT_TRUE(zem_write_file((dir / "dangling.zem").string(), "made\n"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.zem"));
   EXPECT_EQ(zem_fixture::slurp(dir / "real" / "not_yet.zem"), "made\n");
@@ -129,6 +171,8 @@
     zem_file_replacement f;
     EXPECT_FALSE(f.open(c.path.string(), c.fifo)) << c.path;
     EXPECT_EQ(f.error(), c.why) << c.path;
+    EXPECT_EQ(f.fd(), -1) << c.path;
+    EXPECT_FALSE(f.write("x")) << c.path;
     EXPECT_FALSE(f.commit()) << c.path;
   }
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "pipe"}));
@@ -141,6 +185,81 @@
   fs::remove_all(dir);
 }
 
+// A FIFO that somebody reads is written in place: its bytes arrive as they
+// are written, before the commit, and it stays a FIFO.
+TEST(FileWrite, AFifoWithAReaderIsWrittenInPlace) {
+  const fs::path dir = zem_fixture::fresh_dir("FileWrite", "fifo");
+  fifo_reader reader(dir / "pipe");
+  for (const zem_fifo_open fifo : {zem_fifo_open::wait, zem_fifo_open::refuse}) {
+    zem_file_replacement f;
+    ASSERT_TRUE(f.open((dir / "pipe").string(), fifo)) << f.error();
+    EXPECT_TRUE(f.in_place());
+    EXPECT_EQ(f.temporary(), "");
+    EXPECT_TRUE(f.write("now"));
+    EXPECT_EQ(reader.read(), "now");
+    EXPECT_TRUE(f.commit()) << f.error();
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"pipe"});
+  fs::remove_all(dir);
+}
+
+// A failure, the caller's own or one of write(), spoils the replacement for
+// good: nothing more is written, and the commit leaves the old file.
+TEST(FileWrite, AFailureBeforeTheCommitKeepsTheOldFile) {
+  const fs::path dir = zem_fixture::fresh_dir("FileWrite", "spoiled");
+  const fs::path file = dir / "a.zem";
+  std::ofstream(file) << "old";
+  {
+    zem_file_replacement f;
+    ASSERT_TRUE(f.open(file.string()));
+    EXPECT_TRUE(f.write("a good start"));
+    f.fail(ENOSPC);
+    EXPECT_EQ(f.error(), "No space left on device");
+    EXPECT_FALSE(f.write("more"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(zem_fixture::slurp(file), "old");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"a.zem"});
+  }
+  {
+    zem_file_replacement f;
+    ASSERT_TRUE(f.open(file.string()));
+    EXPECT_FALSE(with_file_size_limit(100, [&] { return f.write(std::string(500, 'x')); }));
+    EXPECT_EQ(f.error(), "File too large");
+    EXPECT_FALSE(f.write("x"));  // though there is room again
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(zem_fixture::slurp(file), "old");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.zem"});
+  fs::remove_all(dir);
+}
+
+// A replacement handed on goes on where it was, whatever becomes of the
+// object it came from; the one it is assigned over is given up.
+TEST(FileWrite, AMovedReplacementGoesOn) {
+  const fs::path dir = zem_fixture::fresh_dir("FileWrite", "moved");
+  std::ofstream(dir / "a.zem") << "old a";
+  std::ofstream(dir / "b.zem") << "old b";
+  zem_file_replacement last;
+  ASSERT_TRUE(last.open((dir / "a.zem").string()));
+  EXPECT_TRUE(last.write("given up"));
+  {
+    zem_file_replacement first;
+    ASSERT_TRUE(first.open((dir / "b.zem").string()));
+    EXPECT_TRUE(first.write("begun, "));
+    zem_file_replacement second(std::move(first));
+    EXPECT_TRUE(second.write("handed on, "));
+    last = std::move(second);
+  }
+  EXPECT_EQ(names_in(dir).size(), 3u);  // the old files and the new b.zem
+  EXPECT_TRUE(last.write("done\n"));
+  ASSERT_TRUE(last.commit());
+  EXPECT_EQ(zem_fixture::slurp(dir / "a.zem"), "old a");
+  EXPECT_EQ(zem_fixture::slurp(dir / "b.zem"), "begun, handed on, done\n");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.zem", "b.zem"}));
+  fs::remove_all(dir);
+}
+
 // A replacement given up leaves the old file whole.
 TEST(FileWrite, AnAbandonedReplacementChangesNothing) {
   const fs::path dir = zem_fixture::fresh_dir("FileWrite", "abandoned");
@@ -153,6 +272,11 @@
     EXPECT_EQ(zem_fixture::slurp(dir / "a.zem"), "old");
     EXPECT_EQ(names_in(dir).size(), 2u);  // the old file and the new one beside it
   }
+  zem_file_replacement given_up;  // by name, and still there afterwards
+  ASSERT_TRUE(given_up.open((dir / "a.zem").string()));
+  EXPECT_TRUE(given_up.write("new"));
+  given_up.abandon();
+  EXPECT_EQ(given_up.fd(), -1);
   EXPECT_EQ(zem_fixture::slurp(dir / "a.zem"), "old");
   EXPECT_EQ(names_in(dir), std::set<std::string>{"a.zem"});
   fs::remove_all(dir);
@@ -170,10 +294,13 @@
     for (int k = 0; k < pieces; ++k) {
       std::string piece(gen() % 3 == 0 ? gen() % 300000 : gen() % 100, '\0');
       for (char& c : piece) c = static_cast<char>(gen());
-      ASSERT_TRUE(f.write(piece));
+      // Through the replacement and straight to its file, in turn.
+      ASSERT_TRUE(k % 2 == 0 ? f.write(piece)
+                             : zem_write_all(f.fd(), piece.data(), piece.size()));
       expected += piece;
     }
     ASSERT_TRUE(f.commit());
+    EXPECT_EQ(f.fd(), -1);
     EXPECT_EQ(zem_fixture::slurp(dir / "f.bin"), expected) << "round " << round;
   }
   EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
@@ -181,8 +308,8 @@
 }
 
 // A set of files is written all or none: a member that cannot be opened, a
-// member that cannot be written whole, and a rename that fails half-way all
-// leave every path as it was.
+// member that cannot be written whole, a rename that fails half-way, a failure
+// that the caller reports, and a set given up all leave every path as it was.
 TEST(FileSet, AllOrNone) {
   const fs::path dir = zem_fixture::fresh_dir("FileSet", "all_or_none");
   const std::string a = (dir / "a.c").string(), b = (dir / "b.h").string(),
@@ -238,6 +365,31 @@
   reset();
   {
     zem_file_set set;
+    zem_file_replacement* first = set.add(a);
+    zem_file_replacement* second = set.add(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->write("new a"));
+    EXPECT_TRUE(second->write("half of b"));
+    second->fail(ENOSPC);
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(set.failed(), b);
+    EXPECT_EQ(set.error(), "No space left on device");
+  }
+  untouched("a failure that the caller reports");
+
+  reset();
+  {
+    zem_file_set set;
+    EXPECT_TRUE(set.add(a, "new a"));
+    EXPECT_TRUE(set.add(b, "new b"));
+    set.abandon();
+    untouched("a set given up");
+  }
+
+  reset();
+  {
+    zem_file_set set;
     EXPECT_TRUE(set.add(a, "new a"));
     EXPECT_TRUE(set.add(b, "new b"));
     ASSERT_TRUE(set.commit());
@@ -245,6 +397,41 @@
   EXPECT_EQ(zem_fixture::slurp(a), "new a");
   EXPECT_EQ(zem_fixture::slurp(b), "new b");
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.c", "b.h"}));
+  fs::remove_all(dir);
+}
+
+// Members the caller writes itself, a FIFO among them: the file waits for the
+// commit, the FIFO gets its bytes as they come. A FIFO that nobody reads fails
+// the set when it may not wait.
+TEST(FileSet, AFileAndAFifoWrittenByTheCaller) {
+  const fs::path dir = zem_fixture::fresh_dir("FileSet", "fifo");
+  const std::string a = (dir / "a.c").string(), p = (dir / "pipe").string();
+  std::ofstream(a) << "old a";
+  {
+    fifo_reader reader(p);
+    zem_file_set set;
+    zem_file_replacement* file = set.add(a);
+    zem_file_replacement* fifo = set.add(p);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_TRUE(file->write("new "));
+    EXPECT_TRUE(fifo->write("now"));
+    EXPECT_TRUE(zem_write_all(file->fd(), "a", 1));
+    EXPECT_EQ(reader.read(), "now");
+    EXPECT_EQ(zem_fixture::slurp(a), "old a");
+    ASSERT_TRUE(set.commit()) << set.error();
+  }
+  EXPECT_EQ(zem_fixture::slurp(a), "new a");
+  {
+    zem_file_set set;  // the reader is gone
+    EXPECT_TRUE(set.add(a, "newer a"));
+    EXPECT_EQ(set.add(p, zem_fifo_open::refuse), nullptr);
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(set.failed(), p);
+    EXPECT_EQ(set.error(), "a FIFO that no process reads");
+  }
+  EXPECT_EQ(zem_fixture::slurp(a), "new a");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.c", "pipe"}));
   fs::remove_all(dir);
 }
 
